Several SQLite engine tests write rows and then check them only through the connection that wrote them. In real use the importer writes a catalogue, closes it, and the server opens the file read-only, so a value could look right to the writer and still be wrong in the file. The tests for value binding, hostile texts, recovery after a failed insert, and rollback and commit should also check their rows after the writing connection is closed and the file is opened read-only. The existing checks on the writing connection must stay.

Three of the four tests concerned share one habit: they insert through a `Database`, then query the same `Database`. The rollback test ends with `QueryRows(*database, "SELECT k FROM t", 1)` on the connection that committed row 2. The hostile-text test prepares its `SELECT s FROM t WHERE s = ?` on the connection that has just run the inserts. The failure test does not read its rows back at all after the last insert; it stops at a `Step` that returns false.

That leaves out the path the catalogue depends on. The importer creates the file and the server later opens it read-only through `OpenSqliteDatabase`. A connection can answer a query from pages it still holds in memory, so a correct answer from the writer says little about the file. A mistake in how the engine sets up its bulk-load connection or closes it would probably go unnoticed by these checks.

The step that is missing is the same everywhere: destroy the writer, then open the file read-only. I put it in the fixture as `ReopenReadOnly`, which takes the test's `std::unique_ptr<Database>` by reference, resets it and assigns the result of `OpenSqliteDatabase(File())`. The explicit reset matters. A plain assignment would evaluate the open call first, while the writer is still alive, and `CreateSqliteDatabase` promises no other readers until the writer is closed. Taking a reference also keeps each test to one variable, so no test can query the old connection by mistake.

I considered one new test that writes a few rows and reopens the file, but it would have to repeat the inserts that these tests already make, and it would leave the interesting values behind. Extending the tests in place reuses the negative 64-bit key, the empty text, the hostile texts and the committed row. I also considered replacing the checks on the writer with checks on the reopened file. That would lose coverage, because reading back through the writing connection is part of the contract too, so both stay.

Statement lifetime is the main trap. A prepared statement belongs to its connection, and SQLite does not fully close a connection while statements on it are outstanding. The tests therefore have to destroy `insert`, and `select` where there is one, before they reopen the file. With a `std::unique_ptr<Statement>` this is `insert.reset()`, which looks very much like `insert->Reset()` but means something else: the latter only readies the statement for another run. The comment on the helper states the requirement, and the binding test points out the difference.

For the binding test I read the reopened file through `Statement` rather than through `QueryRows`. The first row by key must give -9000000000 from `ColumnInt(0)`, with `IsNull` true for both other columns. The second must give 2.5 and "x". The third must have a NULL in `d`, while `s` is not NULL and compares equal to "". A fourth `Step` must return false. This checks the typed accessors on the large negative key and on real NULLs, as well as checking what the file holds.

The hostile texts need the same two checks on both connections: an equality match for each text, and a count equal to `texts.size()`. I move them into a lambda and call it before and after the reopening. Its `select` is local, so it is gone before the connection closes, and only `insert` needs an explicit `reset()`. `ASSERT_TRUE` inside the lambda returns from the lambda rather than from the test, so a failure on the writer still lets the reopened file be checked. `SCOPED_TRACE` says which connection a failure belongs to.

Take the text "100% _match_" as an example. At present it is bound, matched with `=` and compared once, on the writer. With the new lines it is matched there and then again on a read-only connection, which must find the same bytes. The count must be 8 both times, so a text that ran as SQL, or a row that never reached the file, would show up in the second pass as well.

In the failure test, the key 7 insert succeeds once and fails once, and key 8 is then inserted with only `k` bound. The reopened file must answer exactly "7|secret-value" and "8|NULL". This shows that the failed step leaves no trace and that the statement really stores a row after its `Reset`. The rule against bound texts in error messages is not affected, since the value is read here from the table. In the rollback test, the reopened file must hold "2" alone.

I do not test closing a connection while a transaction is still open. The `Database` interface promises what `Rollback` does, but it says nothing about destruction in that state, so an expectation there would be a guess about the engine. Everything I do check follows from the documented behaviour of binding, stepping, committing and opening read-only, and no production code has to change.

@@ -29,6 +29,14 @@
         auto database = CreateSqliteDatabase(File());
         database->Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, d DOUBLE PRECISION, s TEXT)");
         return database;
+    }
+
+    // Closes the connection that wrote test.db and opens the file read-only, as the server does
+    // with a catalogue that the importer has written. The writer is closed before the file is
+    // opened again. Every statement prepared on it must be destroyed before this call.
+    void ReopenReadOnly(std::unique_ptr<Database>& database) {
+        database.reset();
+        database = OpenSqliteDatabase(File());
     }
 
     static std::string ReadText(const std::filesystem::path& file) {
@@ -80,6 +88,24 @@
     EXPECT_FALSE(select->IsNull(2));
     // k is the primary key, so after the one matching row the next Step returns false.
     EXPECT_FALSE(select->Step());
+
+    // The file must hold the same three rows. reset() destroys the statements, unlike Reset().
+    insert.reset();
+    select.reset();
+    ReopenReadOnly(database);
+    select = database->Prepare("SELECT k, d, s FROM t ORDER BY k");
+    ASSERT_TRUE(select->Step());
+    EXPECT_EQ(select->ColumnInt(0), -9000000000);
+    EXPECT_TRUE(select->IsNull(1));
+    EXPECT_TRUE(select->IsNull(2));
+    ASSERT_TRUE(select->Step());
+    EXPECT_EQ(select->ColumnDouble(1), 2.5);
+    EXPECT_EQ(select->ColumnText(2), "x");
+    ASSERT_TRUE(select->Step());
+    EXPECT_TRUE(select->IsNull(1));
+    EXPECT_FALSE(select->IsNull(2));
+    EXPECT_EQ(select->ColumnText(2), "");
+    EXPECT_FALSE(select->Step());
 }
 
 // These texts hold quotes, an SQL comment, LIKE wildcards, multibyte UTF-8, 100000 characters,
@@ -99,19 +125,26 @@
         insert->Step();
         insert->Reset();
     }
-    // An equality match with a bound parameter finds a row only if the stored bytes equal the
-    // bound ones. "100% _match_" is compared with =, not LIKE.
-    auto select = database->Prepare("SELECT s FROM t WHERE s = ?");
-    for (const std::string& text : texts) {
-        select->BindText(1, text);
-        ASSERT_TRUE(select->Step()) << text;
-        EXPECT_EQ(select->ColumnText(0), text);
-        select->Reset();
-    }
-    // A count of exactly 8 shows that the "DROP TABLE" text was not run and that no extra rows
-    // appeared.
-    EXPECT_EQ(QueryRows(*database, "SELECT count(*) FROM t", 1),
-              std::vector<std::string>{std::to_string(texts.size())});
+    const auto expectAllTexts = [&](const char* connection) {
+        SCOPED_TRACE(connection);
+        // An equality match with a bound parameter finds a row only if the stored bytes equal
+        // the bound ones. "100% _match_" is compared with =, not LIKE.
+        auto select = database->Prepare("SELECT s FROM t WHERE s = ?");
+        for (const std::string& text : texts) {
+            select->BindText(1, text);
+            ASSERT_TRUE(select->Step()) << text;
+            EXPECT_EQ(select->ColumnText(0), text);
+            select->Reset();
+        }
+        // A count of exactly 8 shows that the "DROP TABLE" text was not run and that no extra
+        // rows appeared.
+        EXPECT_EQ(QueryRows(*database, "SELECT count(*) FROM t", 1),
+                  std::vector<std::string>{std::to_string(texts.size())});
+    };
+    expectAllTexts("writing connection");
+    insert.reset();
+    ReopenReadOnly(database);
+    expectAllTexts("reopened file");
 }
 
 TEST_F(SqliteDatabaseTest, FailuresThrowWithoutBoundValues) {
@@ -144,6 +177,12 @@
     // After Reset only k is bound, so this inserts key 8 with s NULL. The false result shows the
     // statement completes again.
     EXPECT_FALSE(insert->Step());
+
+    // The file holds key 7 once, from the insert that succeeded, and key 8.
+    insert.reset();
+    ReopenReadOnly(database);
+    EXPECT_EQ(QueryRows(*database, "SELECT k, s FROM t ORDER BY k", 2),
+              (std::vector<std::string>{"7|secret-value", "8|NULL"}));
 }
 
 TEST_F(SqliteDatabaseTest, RollbackUndoesAndIsHarmlessOutsideATransaction) {
@@ -159,6 +198,9 @@
     database->Commit();
     // After Commit there is nothing left to undo, so row 2 survives this Rollback.
     database->Rollback();
+    EXPECT_EQ(QueryRows(*database, "SELECT k FROM t", 1), std::vector<std::string>{"2"});
+    // The file agrees: the committed row is in it and the undone one is not.
+    ReopenReadOnly(database);
     EXPECT_EQ(QueryRows(*database, "SELECT k FROM t", 1), std::vector<std::string>{"2"});
 }
 
